The plug-in callback tests check how a command ends mostly from the side of tasks. The store's switch for failing saves has no effect on scheduled items, and the check that a reading command saves nothing looks at saved tasks alone. A fault that loses a plug-in's change to a scheduled item, or saves the item as a task, could pass unnoticed. Cover scheduled items too: changed ones saved once and together with changed tasks, new ones saved unless deleted in the same command, a failing save shown once, and nothing saved after mere reading.

CountingStore exists so that a test can see how a plug-in command ends. It counts transactions in AsOne, and its failSaves switch makes SaveTask throw "disk full" before the base class records the item. TItemStore has a second route, SaveScheduled, and CountingStore does not override it. The class comment says so openly: the switch makes task saves fail. With failSaves set to true, a scheduled item still goes straight to RecordingStore, which appends it to savedScheduled and gives it an ID if it has none.

The check at the end of the reading-only test has the same bias. Under the comment "Reading only: nothing saved, no refresh" it asserts that savedTasks is empty and that refreshes is 0. If a host marked a scheduled item as changed while reading it, the refresh count would probably reveal that, but the save itself would stay out of sight. The comment promises that nothing is saved, so savedScheduled belongs in that check.

This matters because the host keeps tasks and scheduled items in one list of touched items and has to choose the right save for each when the command ends. A wrong choice there sends a calendar entry through the task query, or drops it. Plug-ins have their own routines for creating, changing and deleting scheduled items, so the end of the command deserves the same scrutiny for them as for tasks.

For the failing case I give CountingStore an override of SaveScheduled that has the same shape as SaveTask: throw first, then delegate to the base class. I considered a second switch for scheduled saves only, but a full disk does not distinguish between the two kinds, and one switch keeps the fixture simple. The only risk is to a test that already sets failSaves and also saves a scheduled item. The one that sets it works with tasks, so its outcome stays the same. The class comment has to change with the override, since it would otherwise be false.

The first new test touches both kinds in one command. Task 7 gets a priority, and scheduled item 8 gets a TIME of 0.6 and then 0.75. A third item, number 9, is scheduled and left alone. Afterwards savedTasks must hold exactly the task and savedScheduled exactly item 8, with one transaction and one refresh. Writing TIME twice pins down that a repeated change leads to a single save, and item 9 shows that an untouched neighbour is not swept along.

I fetch item 8 through currentScheduled, with the window double pointing at it, rather than through the list of all scheduled items. That routine gives exactly one node, so the test does not depend on the order in which scheduled items are listed. The order is a separate question, and a test about saving should not fail because of it.

The second new test creates two scheduled items in one command and deletes one of them. Using two covers both outcomes at once: the deleted item must not reach the store, because its object is gone when the saving starts, while the kept one must be saved and receive an ID. The handle of the deleted item has to read as nil straight away, while the kept handle still answers. Comparing savedScheduled[0] with the single item left in the window's list confirms that the right one survived.

The third new test covers the failing save. One existing scheduled item is changed and one is created while failSaves is true. Under the present fixture both would be recorded, savedScheduled would hold two entries and no "disk full" would ever be raised. With the override the first save throws, savedScheduled stays empty, and window.errors must hold exactly one text containing "disk full". The refresh must still happen and BlockCount must be 0, because the host promises to end the command in the usual way whatever a save does.

I restrict the property writes on scheduled items to TIME, which takes a double. The interface describes a time as an 8-byte double, so there is no doubt about the form of the value. A name such as BEGINDATE might be a whole day in an integer box, but I would have to check that first, and it would add nothing to a test about saving. PRIORITY on the task is an ordinary integer write and serves just to get a task into the same transaction.

Quick notes stay out of this. They do not pass through TItemStore, whose save methods all take a TAppointment, so the counting store has nothing to record for them and they would need a different fixture. The host itself needs no change either: its documented contract already says that touched objects are saved in one transaction, that a deleted item leaves the touched list, and that the first error is the one shown. The new checks hold it to that contract for scheduled items.

@@ -19,7 +19,7 @@
 using itemtest::Day;
 
 // Adds two things to the recording store: a count of the transactions opened and a switch that
-// makes task saves fail, for tests of how a command ends.
+// makes saves fail, of tasks and scheduled items alike, for tests of how a command ends.
 class CountingStore : public itemtest::RecordingStore {
  public:
   // Counted before the work runs, so a transaction whose save throws counts as well. The exception
@@ -33,6 +33,11 @@
     // through.
     if (failSaves) throw std::runtime_error("disk full");
     RecordingStore::SaveTask(item);
+  }
+  void SaveScheduled(TAppointment& item) override {
+    // As for tasks: a save that fails leaves no entry in savedScheduled.
+    if (failSaves) throw std::runtime_error("disk full");
+    RecordingStore::SaveScheduled(item);
   }
   int transactions = 0;
   bool failSaves = false;
@@ -158,6 +163,31 @@
   EXPECT_EQ(PluginHost().BlockCount(), 0u);
 }
 
+TEST_F(PluginCallbacksTest, AChangedScheduledItemIsSavedOnceTogetherWithTheTask) {
+  TAppointment* task = AddItem(window.appointments, 7, true);
+  TAppointment* scheduled = AddItem(window.appointments, 8, false);
+  // Left alone by the command, so it must not be saved along with its neighbour.
+  AddItem(window.appointments, 9, false);
+  window.currentScheduled = scheduled;
+  Command([&] {
+    ZelvaneListNode* list = nullptr;
+    ASSERT_EQ(r.allTasks(&list), 1);
+    const std::int64_t priority = 1;
+    r.setTask(list->Item, "PRIORITY", &priority, 0);
+    ASSERT_EQ(r.currentScheduled(&list), 1);
+    // Two writes to the same item still make one save.
+    for (const double time : {0.6, 0.75}) r.setScheduled(list->Item, "TIME", &time, 0);
+  });
+  EXPECT_DOUBLE_EQ(scheduled->Time, 0.75);
+  // Each kind has its own way into the store, but both share the transaction.
+  ASSERT_EQ(store.savedTasks.size(), 1u);
+  EXPECT_EQ(store.savedTasks[0], task);
+  ASSERT_EQ(store.savedScheduled.size(), 1u);
+  EXPECT_EQ(store.savedScheduled[0], scheduled);
+  EXPECT_EQ(store.transactions, 1);
+  EXPECT_EQ(window.refreshes, 1);
+}
+
 TEST_F(PluginCallbacksTest, DateCreatedIsTheDayAndWholeDayTimeIsZero) {
   Command([&] {
     void* task = r.newTask();
@@ -230,6 +260,21 @@
   // The window is refreshed although there was nothing to save, since the list was changed in
   // between.
   EXPECT_EQ(window.refreshes, 1);
+}
+
+TEST_F(PluginCallbacksTest, OfTwoNewScheduledItemsOnlyTheOneNotDeletedIsSaved) {
+  Command([&] {
+    void* kept = r.newScheduled();
+    void* gone = r.newScheduled();
+    r.deleteScheduled(gone);
+    EXPECT_EQ(r.getScheduled(gone, "TIME", 0), nullptr);
+    EXPECT_NE(r.getScheduled(kept, "TIME", 0), nullptr);
+  });
+  ASSERT_EQ(window.appointments.Count(), 1);
+  ASSERT_EQ(store.savedScheduled.size(), 1u);
+  EXPECT_EQ(store.savedScheduled[0], window.appointments[0]);
+  EXPECT_NE(window.appointments[0]->ID(), 0);
+  EXPECT_TRUE(store.savedTasks.empty());
 }
 
 TEST_F(PluginCallbacksTest, DeletingATaskTakesItsSubtasksHandlesAndTouchesWithIt) {
@@ -377,6 +422,7 @@
     EXPECT_EQ(Integer(r.getScheduled(list->Item, "ID", 0)), 3);
   });
   // Reading only: nothing saved, no refresh.
+  EXPECT_TRUE(store.savedScheduled.empty());
   EXPECT_TRUE(store.savedTasks.empty());
   EXPECT_EQ(window.refreshes, 0);
 }
@@ -420,6 +466,23 @@
   EXPECT_EQ(PluginHost().BlockCount(), 0u);
 }
 
+TEST_F(PluginCallbacksTest, AFailingSaveOfScheduledItemsIsShownOnceToo) {
+  window.currentScheduled = AddItem(window.appointments, 3, false);
+  store.failSaves = true;
+  Command([&] {
+    ZelvaneListNode* list = nullptr;
+    ASSERT_EQ(r.currentScheduled(&list), 1);
+    const double time = 0.75;
+    r.setScheduled(list->Item, "TIME", &time, 0);
+    r.newScheduled();
+  });
+  ASSERT_EQ(window.errors.size(), 1u);
+  EXPECT_TRUE(window.errors[0].contains(QStringLiteral("disk full")));
+  EXPECT_TRUE(store.savedScheduled.empty());
+  EXPECT_EQ(window.refreshes, 1);
+  EXPECT_EQ(PluginHost().BlockCount(), 0u);
+}
+
 TEST_F(PluginCallbacksTest, AnExceptionFromStartStillSavesAndIsShown) {
   AddItem(window.appointments, 1, true);
   Command([&] {
